The reliability tests must handle the games they start safely. When a start fails, its -1 is passed on as a process id: the wait can then report exit code 0 for a game that never ran, and a stop signal can go to every process the user may signal. A failed assertion can also leave a started game running after its test is over. We want a failed start to fail the test, signals to reach just the game they are meant for, and no started game to outlive its test. The existing checks and time limits stay.

These tests start the game with testsupport::StartBrindle, which returns the pid of the new process, or -1 when the start fails. The places that start a game here keep that value in a plain pid_t and use it without looking at it. From then on the test body has to signal, wait for and reap the right process by hand, and nothing does so on its behalf if the body ends early.

The value -1 is a bad one to pass on by accident, because both system calls give it a meaning of their own. For waitpid it means any child of the caller, and for kill it means every process the caller is allowed to signal. A failed start therefore does not produce a harmless error in the next call. It widens the target from one game to everything in reach.

The wait is the quieter half of the problem. WaitAtMost sets status to 0 and compares the result of waitpid with pid. Suppose the start has failed and the test process has no other child. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid, so the comparison succeeds. The untouched status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so the function returns 0.

That matters most in the test with the planted pipes and links. It expects code to be 0 and counts a hang only when code is negative. With a binary that cannot be started, code is 0 for each plant, hangs stays at 0, and the victim still reads "precious" because no game ever ran. The exit check passes on a game that does not exist, which is the opposite of what a reliability test is for.

The signals are the more damaging half. In the two-writer loop, suppose the start of a fails and b is running. waitpid(-1, &status, WNOHANG) then returns 0 while b is still alive, 0 is not equal to -1, and the next call is kill(-1, SIGKILL). That hits every process the user may signal, not one game. The test with the player beside the replay is simpler still: it sends SIGKILL to player with no check at all.

The third gap is about lifetime. In the second-copy test, ASSERT_TRUE(AwaitFile(Save())) follows the start of first directly. When the save does not appear in time, the test body returns at that line and nobody stops first. A LongRun game is probably meant to play for a very long time, so it would go on while later tests run, and it could still be writing while the fixture clears its folder.

All three have the same cause: the process has no owner. I could put a check on the pid after each start, but that repeats the same line in every test and does nothing for an early return. Changing StartBrindle is no better, since its -1 is a documented result that WaitForBrindle already handles. So I give the fixture a small class, Game, that starts the process in its constructor, holds the pid privately, and kills and reaps the process in its destructor.

The constructor reports a failed start with EXPECT_GT(pid_, 0). A fatal assertion does not fit there, because it expands to a return with an expression, which a constructor cannot contain. The non-fatal one has a benefit too: no test has to remember a check of its own. The test carries on after a failed start, but it is already marked as failed, and every later call on that object is harmless.

Inside the class, the rule is that pid_ is positive exactly while there is a process still to be reaped. Signal and Kill do nothing otherwise, and both Kill and a successful wait set pid_ back to -1. This also prevents a signal to a pid that has been reaped and may since belong to another process. Copying is deleted, because two owners of one pid would bring that danger back.

WaitAtMost moves into the class with the same contract: the exit code, 128 plus the signal number, or -1 after killing a game that outlives the limit. It now looks at the process before it looks at the clock. For a failed start its loop never begins and it returns -1, where the present function can return 0. In the planted case the exit check then fails, next to the message that the game could not be started. The hang counter also goes up there, which is imprecise, but the test is failing already and the message names the cause.

Looking at the process first makes a limit of zero useful, and that is what the two-writer loop needs. A copy that has already ended with 1 gives 1 and counts as refused. A copy that is still playing is killed, reaped and gives -1, so it does not count. A copy whose start failed also gives -1. The order stays as it is now: a is settled before b, and both are gone before the record is read.

The part of the second-copy test that sends the stop signals is a loop over SIGTERM and SIGINT in which the second pass takes a separate branch and breaks out. With an owner for each process, that shape only hides the sequence. I write it as a local function, stopsAtOnce, called first with first and SIGTERM and then with again and SIGINT. The 800 millisecond pause, the expected exit code of 0 and both bounds of 1000 milliseconds stay, and the elapsed-time check now names its signal as well.

The destructor runs when the test body's scope ends, which is before the fixture's TearDown. A game that is still alive after a failed assertion is therefore dead and reaped before its folder is removed. In the normal course the destructor has nothing to do, because the process has already been waited for or killed by then. Its blocking waitpid comes after SIGKILL, so it should return promptly, as the same pair of calls does today.

I add no separate test for the class, because the tests here are its users. What they should pin down is that all present expectations hold with a working binary, including more than half of the rounds refusing a second copy. The failing side is worth checking by hand, by building the tests with a path to a binary that does not exist. The planted-pipe test and the replay without a frame count should then fail on the start itself, and no unrelated process should receive a signal.

@@ -68,18 +68,50 @@
   RunResult Run(const std::vector<std::string>& args, const std::string& scratch = "run") {
     return testsupport::RunBrindle(args, dir / scratch);
   }
-  /// Waits for a started game; its exit code, or -1 after killing it when it outlives `limit`.
-  int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
+  /// A started game that belongs to the test: killed and reaped at the end of
+  /// its scope, so a failed ASSERT leaves none behind. A failed start fails the
+  /// test, and its -1 never reaches kill or waitpid, which take it for every process.
+  class Game {
+   public:
+    Game(const std::vector<std::string>& args, const fs::path& scratch)
+        : pid_(testsupport::StartBrindle(args, scratch)) {
+      EXPECT_GT(pid_, 0) << "the game could not be started";
+    }
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    void Signal(int sig) {
+      if (pid_ > 0) ::kill(pid_, sig);
+    }
+    void Kill() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    /// Waits for the game's end; its exit code, or -1 after killing it when it
+    /// outlives `limit`. -1 at once when there is no process to wait for.
+    int WaitAtMost(std::chrono::milliseconds limit) {
+      const auto until = Clock::now() + limit;
+      int status = 0;
+      while (pid_ > 0) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= until) {
+          Kill();
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
+      return -1;
+    }
+
+   private:
+    pid_t pid_;  // positive while there is a process to reap
+  };
   /// Waits until `file` exists (a started game has made its first save).
   bool AwaitFile(const fs::path& file) {
     for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +126,7 @@
 };
 
 TEST_F(ReliabilityTest, ASecondCopyOnOneFolderSaysSoAndWritesNothingAndStopSignalsEndTheFirstAtOnce) {
-  const pid_t first = testsupport::StartBrindle(LongRun(Data(), "4"), dir / "first");
+  Game first(LongRun(Data(), "4"), dir / "first");
   ASSERT_TRUE(AwaitFile(Save()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const RunResult second = Run({"--headless", "--seconds", "5", "--data-dir", Data()}, "second");
@@ -105,22 +137,17 @@
   const std::string log = engine::ReadFile(dir / "data" / "brindle.log").value_or("");
   EXPECT_EQ(Count(log, "Brindle started"), 1u) << "the second copy did not even log";
 
-  for (int sig : {SIGTERM, SIGINT}) {
-    if (sig == SIGINT) {
-      // Again with a new first copy, stopped the other way.
-      const pid_t again = testsupport::StartBrindle(LongRun(Data(), "5"), dir / "again");
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      const auto sent = Clock::now();
-      ::kill(again, sig);
-      EXPECT_EQ(WaitAtMost(again, std::chrono::milliseconds(1000)), 0) << "SIGINT";
-      EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
-      break;
-    }
+  const auto stopsAtOnce = [](Game& game, int sig, const char* name) {
     const auto sent = Clock::now();
-    ::kill(first, sig);
-    EXPECT_EQ(WaitAtMost(first, std::chrono::milliseconds(1000)), 0) << "SIGTERM";
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
-  }
+    game.Signal(sig);
+    EXPECT_EQ(game.WaitAtMost(std::chrono::milliseconds(1000)), 0) << name;
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000)) << name;
+  };
+  stopsAtOnce(first, SIGTERM, "SIGTERM");
+  // Again with a new first copy, stopped the other way.
+  Game again(LongRun(Data(), "5"), dir / "again");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  stopsAtOnce(again, SIGINT, "SIGINT");
   // The last save of each run is whole.
   EXPECT_TRUE(ReadRecord(Save()).has_value());
   EXPECT_TRUE(ReadRecord(dir / "data" / "GameData.last-good.txt").has_value());
@@ -149,17 +176,12 @@
   int refused = 0;
   int problems = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t a = testsupport::StartBrindle(LongRun(Data(), std::to_string(round)), dir / "a");
-    const pid_t b = testsupport::StartBrindle(LongRun(Data(), std::to_string(round + 1000)), dir / "b");
+    Game a(LongRun(Data(), std::to_string(round)), dir / "a");
+    Game b(LongRun(Data(), std::to_string(round + 1000)), dir / "b");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(rng)));
-    int status = 0;
-    for (pid_t pid : {a, b}) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++refused;
-        continue;
-      }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    // A copy that was turned away has ended with 1; one still playing is killed here.
+    for (Game* game : {&a, &b}) {
+      if (game->WaitAtMost(std::chrono::milliseconds(0)) == 1) ++refused;
     }
     const auto now = ReadRecord(Save());
     if (!fs::exists(Save())) continue;  // both killed before the first write
@@ -207,9 +229,9 @@
     } else {
       fs::create_symlink(victim, at);
     }
-    const pid_t pid = testsupport::StartBrindle(
-        {"--headless", "--seconds", "3", "--login", "success", "--seed", "2", "--data-dir", Data()}, dir / "plant");
-    const int code = WaitAtMost(pid, std::chrono::seconds(30));
+    Game game({"--headless", "--seconds", "3", "--login", "success", "--seed", "2", "--data-dir", Data()},
+              dir / "plant");
+    const int code = game.WaitAtMost(std::chrono::seconds(30));
     if (code < 0) ++hangs;
     EXPECT_EQ(code, 0) << engine::ReadFile(dir / "plant" / "stderr.txt").value_or("");
     EXPECT_EQ(engine::ReadFile(victim).value_or(""), "precious");
@@ -267,14 +289,13 @@
                 .exitCode,
             0);
   // The player's game holds the folder; the scripted runs go on beside it.
-  const pid_t player = testsupport::StartBrindle({"--headless", "--data-dir", Data(), "--seed", "1"}, dir / "player");
+  Game player({"--headless", "--data-dir", Data(), "--seed", "1"}, dir / "player");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const RunResult replay = Run({"--headless", "--replay", script.string(), "--data-dir", Data()}, "replay");
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
   const RunResult monkey = Run({"--headless", "--monkey", "900", "--seed", "4", "--data-dir", Data()}, "monkey");
   EXPECT_EQ(monkey.exitCode, 0) << monkey.err;
-  ::kill(player, SIGKILL);
-  ::waitpid(player, nullptr, 0);
+  player.Kill();
   const auto record = ReadRecord(Save());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->level, 6);
@@ -293,10 +314,10 @@
     }
     out << "]}";
   }
-  const pid_t pid = testsupport::StartBrindle({"--headless", "--replay", script.string(), "--data-dir", Data(),
-                                               "--dump-state", (dir / "state.json").string()},
-                                              dir / "replay");
-  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(60)), 0);
+  Game game({"--headless", "--replay", script.string(), "--data-dir", Data(), "--dump-state",
+             (dir / "state.json").string()},
+            dir / "replay");
+  EXPECT_EQ(game.WaitAtMost(std::chrono::seconds(60)), 0);
   auto state = engine::ParseJson(engine::ReadFile(dir / "state.json").value_or(""));
   ASSERT_TRUE(state.has_value());
   // The last event is at frame 341: the run ends the fixed tail after it, or earlier with its level.
